ShippedData handles folder trouble badly. When a folder cannot be made, it either goes on regardless and later prints only a general "cannot write into" line, or, for an icon size folder, ends with an uncaught exception. An empty output argument makes it write under the file system root. A folder that cannot be made should be named with the reason and fail the run, and an empty argument should get the usage message.

The tool makes folders in two places, and neither deals with failure properly. `main` passes an `error_code` to `create_directories` for the three example folders and for the icons folder, but it never looks at the result. The run goes on into `WriteLibraries` and the other writers, and the user ends up with "cannot write into" plus the output folder, without the folder at fault or the cause. `WriteIcons` calls the overload without an `error_code`, which throws. No handler surrounds that call or the condition in `main` that leads to it, so the program terminates instead of failing in an orderly way.

The argument check has a gap as well. `argc != 2` accepts an empty string, which a build script easily passes when a variable is unset. `JoinPath` puts a separator between folder and name, so `out` being empty gives `/examples` and `/icons`. An ordinary user then gets a puzzling write failure, and a build running as root scatters files at the top of the file system. An empty argument names no output folder, so I treat it like a missing one: the usage text and exit code 2.

For the folders I want one small helper that both places share, because the rule is the same in each: make the folder, and on an error print its path with `error.message()` and answer false. Wrapping `main` in a try block would stop the termination, but it would leave the ignored `error_code` values as they are. Testing the boolean that `create_directories` returns would be wrong, since it is also false when the folder already exists, and the build may well run the tool again over its earlier output. Only the `error_code` separates the two cases.

Take the output folder `build/share` where `build/share/icons/16` is a regular file. At present the first pass of the size loop throws a `filesystem_error` and the process aborts. With the helper, stderr names `build/share/icons/16` with the system's reason, `WriteIcons` returns false, and `main` follows with its existing "cannot write into build/share" line. That second line is a little redundant, but it is still true, and it remains the message for files that fail to write. With the argument `""`, the present code asks for `/examples/Objects` and its siblings, whereas the new check stops before any path is built.

When one of the folders made in `main` fails, the run now returns 1 before anything is written into the others, so no half-filled set of examples comes from that cause. A test should pin down four things: an empty argument gives exit code 2, a regular file in place of `examples` gives exit code 1 with that path on stderr, a regular file in place of `icons/16` fails without a crash, and a second run over a complete output folder still succeeds. The wording of the reason comes from the platform, so a test should not compare it.

@@ -386,13 +386,24 @@
     return image;
 }
 
+// Makes the folder and the missing ones above it; a folder that is already there is fine. When it
+// cannot be made, names it with the reason on stderr and answers false.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "ShippedData: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 bool WriteIcons(const std::string& icons) {
     std::ofstream svg(JoinPath(icons, std::string(IconName) + ".svg"), std::ios::binary);
     svg << IconSvg();
     if (!svg.flush()) return false;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = JoinPath(icons, std::to_string(size));
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder(folder)) return false;
         if (!IconPng(size).save(
                 QString::fromStdString(JoinPath(folder, std::string(IconName) + ".png"))))
             return false;
@@ -403,16 +414,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument (a build variable left unset) would lead to the file system's root.
+    const std::string out = argc == 2 ? argv[1] : "";
+    if (out.empty()) {
         std::fprintf(stderr, "usage: ShippedData <output folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
     const std::string examples = JoinPath(out, "examples"), icons = JoinPath(out, "icons");
-    std::error_code error;
     for (const char* sub : {"Objects", "Textures", "Materials"})
-        std::filesystem::create_directories(JoinPath(examples, sub), error);
-    std::filesystem::create_directories(icons, error);
+        if (!MakeFolder(JoinPath(examples, sub))) return 1;
+    if (!MakeFolder(icons)) return 1;
     if (!WriteLibraries(examples) || !Courtyard(examples) || !House(examples) ||
         !WriteIcons(icons)) {
         std::fprintf(stderr, "ShippedData: cannot write into %s\n", out.c_str());
